When nodes are placed by a distribution law on a smooth curve that has no integrated arc length, the length comes from a fixed 8 chords per sample interval. Nothing checks whether that is enough. The correction applied to the chord sum also recovers only part of what the chords miss, so the length comes out short. I want the measurement to refine itself where the curve needs it, up to a bounded amount of work, and to use a correction that fits the chords' error. Counts and cell sizes should follow the real length. Polylines must keep their exact lengths.

For a smooth curve, `build_table` splits every sample interval into `kSubSteps` chords, which is 8. It sums them as `fine`, sums the 4 chords over every other point as `coarse`, and combines the two sums into `arc`. The end of the cumulative `length` is the total that the law is solved for. An error there therefore reaches the cell count, the first and last cells and every distance. `place_law_nodes` runs for every law kind other than `sizes`, so every such law on a curve without `samples.arc` depends on this table.

There are two weaknesses. The first is that the number of chords is fixed and the gap between the two sums is never used to judge the result. A gently bent interval and one that turns sharply get the same 8 chords, and the code has no way to tell that the second is measured badly.

The second is the weight of the correction. The comment says that the chords' shortfall is of order h^2 and that halving them leaves a quarter of it. If `fine` is short by E, `coarse` is then short by about 4E, so their difference is about 3E and has to be divided by 3. The code divides by 15, which suits an error of order h^4. It adds back about a fifth of E and leaves the rest. This belongs to the same job, because refining on top of a correction with the wrong weight would converge far more slowly than the (h / 8)^4 stated beside `kSubSteps`.

A unit half circle taken as a single interval shows both points. Its length is 3.141593, its 8 chords sum to 3.121445 and its 4 chords to 3.061467. The present formula gives 3.125444, which is short by about 0.016. Dividing by 3 gives 3.141438, which is short by about 0.000155. Under a uniform law with a cell size of 0.01, the first length holds about 312.5 cells and the true one about 314.2, so the count itself can be wrong.

To judge the result I need a third sum, over every fourth point, which costs no extra evaluations. The same rule applied one halving earlier gives a second estimate of the arc, and the two estimates differ by about 15 times the error that is left in the better one. For the half circle, the 2 chords sum to 2.828427 and the earlier estimate is 3.139148, so the predicted error is about 0.000153. That is very close to the actual 0.000155. I add these predictions over all intervals into an `error` member of the table.

A new function, `build_settled_table`, starts with 8 sub-steps and doubles them while `error` exceeds 1e-9 of the total length, up to 64. With 16 sub-steps the half circle measures 3.141583, short by about 0.00001, and each further doubling divides the error by about 16. This example stops at the cap of 64 with an error near 4e-8. An interval that turns by only 0.1 radian has a predicted error near 5e-11 of its length at 8 chords, so a curve made of such intervals is never refined.

I considered choosing the sub-steps interval by interval, which would spend points only where the curve bends. The table is addressed as `k * steps`, though, and uneven steps would need a second index and another pass to lay out the parameters. Doubling the whole table keeps that layout. The price is bounded: at worst the tables of 8, 16, 32 and 64 add up to 120 sub-steps per interval instead of 8, and only for curves that miss the tolerance.

The loop also needs a stop for rounding. On a small curve far from the origin, the chords carry noise from the large coordinates, and more chords only add more of it. A finer table is therefore kept only if its `error` is lower than that of the current one; otherwise the current table stays and the loop ends. Copies of `dense1D` and `dense2D` share storage, so each finer table has to be a fresh object inside the loop, or building the next one would overwrite the table already kept. If storage runs out during refinement, the call returns -199, as it does for the first table.

A polyline takes 1 step per interval, so `arc` stays equal to `fine`, `error` stays 0 and the loop never starts. A segment of length 5 still measures exactly 5. On smooth curves, callers will see slightly longer totals, and a uniform law given by `size` may round to a different count. The declaration's comment still speaks of 8 chords per interval. That becomes the starting number, so the wording there should follow separately.

Tests should pin down the total on a strongly bent spline against a reference length, for instance one computed by fine independent summation, and check that the report's first and last cells agree with it. A polyline under the same law should give the same nodes as before. A small spline shifted far from the origin is worth adding, to confirm that the refinement ends and the nodes still come out in order.

@@ -16,10 +16,14 @@
 namespace {
 
 // Sub-steps per sample interval of a smooth curve: the arc length is summed
-// over 8 chords and corrected by Richardson's rule from the 4 chords of
-// every other point, which leaves an error of order (h / 8)^4 per interval,
-// and the distances are turned into parameters on the 8 chords.
+// over 8 chords at first and corrected by Richardson's rule from the chords
+// of every other point, which leaves an error of order (h / 8)^4 per
+// interval. The 8 double, up to kMaxSubSteps, while the estimated error of
+// the whole length exceeds kLengthTolerance of it, and the distances are
+// turned into parameters on the chords of the last table kept.
 constexpr std::size_t kSubSteps = 8;
+constexpr std::size_t kMaxSubSteps = 64;
+constexpr double kLengthTolerance = 1e-9;
 
 // The curve as a fine table: parameters and cumulative arc length at
 // points of the curve (the samples themselves on a polyline, whose chords
@@ -28,14 +32,27 @@
   dense1D<double, 8> params;
   dense1D<double, 8> length;  // from 0 at the first entry
   dense2D<double> points;
+  double error = 0;  // estimated error of the whole length (0 on a polyline)
 };
 
 double chord(double const* a, double const* b, int dim) { return point_distance(dim, a, b); }
 
-bool build_table(curve_source const& source, sampled_curve const& s, arc_table& t) {
+// The sum of the chords between every `stride`-th point of the table, over
+// the `steps` sub-steps that start at entry `a`.
+double chord_sum(arc_table const& t, std::size_t a, std::size_t steps, std::size_t stride,
+                 int dim) {
+  double sum = 0;
+  for (std::size_t i = 0; i < steps; i += stride)
+    sum += chord(t.points.col(a + i), t.points.col(a + i + stride), dim);
+  return sum;
+}
+
+// Fills `t` with `steps` sub-steps per sample interval: 1 on a polyline,
+// else a multiple of 4.
+bool build_table(curve_source const& source, sampled_curve const& s, std::size_t steps,
+                 arc_table& t) {
   int const dim = source.dim();
   std::size_t const n = s.params.size();
-  std::size_t const steps = s.chords_are_curve ? 1 : kSubSteps;
   std::size_t const m = (n - 1) * steps + 1;
   if (!t.params.resize(m) || !t.length.resize(m) ||
       !t.points.resize(static_cast<std::size_t>(dim), m))
@@ -53,20 +70,42 @@
     source.evaluate(t.params, t.points);
   }
   t.length[0] = 0;
+  t.error = 0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     std::size_t const a = k * steps;
-    double fine = 0;
-    double coarse = 0;
-    for (std::size_t i = 0; i < steps; ++i) fine += chord(t.points.col(a + i), t.points.col(a + i + 1), dim);
-    for (std::size_t i = 0; i + 1 < steps; i += 2)
-      coarse += chord(t.points.col(a + i), t.points.col(a + i + 2), dim);
-    // Chords fall short by a term of order h^2: halving them takes a
-    // quarter of it, so (16 fine - coarse) / 15 holds the interval's arc.
-    double const arc = steps == 1 ? fine : fine + (fine - coarse) / 15;
+    double const fine = chord_sum(t, a, steps, 1, dim);
+    double arc = fine;
+    if (steps > 1) {
+      // Chords fall short by a term of order h^2: halving them leaves a
+      // quarter of it, so (4 fine - middle) / 3 holds the interval's arc, up
+      // to a term of order h^4. The same rule one halving earlier is off by
+      // 16 times that term: the two differ by 15 times the error left.
+      double const middle = chord_sum(t, a, steps, 2, dim);
+      double const coarse = chord_sum(t, a, steps, 4, dim);
+      arc = fine + (fine - middle) / 3;
+      double const earlier = middle + (middle - coarse) / 3;
+      t.error += std::fabs(arc - earlier) / 15;
+    }
     double const scale = fine > 0 ? arc / fine : 0;
     for (std::size_t i = 0; i < steps; ++i)
       t.length[a + i + 1] =
           t.length[a + i] + scale * chord(t.points.col(a + i), t.points.col(a + i + 1), dim);
+  }
+  return true;
+}
+
+// The table of the curve, its sub-steps doubled until the length is within
+// kLengthTolerance by its estimated error, kMaxSubSteps is reached, or
+// doubling no longer lowers the estimate (what is left is rounding).
+bool build_settled_table(curve_source const& source, sampled_curve const& s, arc_table& t) {
+  std::size_t steps = s.chords_are_curve ? 1 : kSubSteps;
+  if (!build_table(source, s, steps, t)) return false;
+  while (steps < kMaxSubSteps && t.error > kLengthTolerance * t.length[t.length.size() - 1]) {
+    steps *= 2;
+    arc_table finer;  // a new one each time: copies share their storage
+    if (!build_table(source, s, steps, finer)) return false;
+    if (!(finer.error < t.error)) break;
+    t = finer;
   }
   return true;
 }
@@ -113,7 +152,7 @@
                     curve_options const& options, curve_line& line) {
   bool const integrated = !samples.arc.empty();
   arc_table table;
-  if (!integrated && !build_table(source, samples, table)) return -199;
+  if (!integrated && !build_settled_table(source, samples, table)) return -199;
   double const total = integrated ? samples.arc[samples.arc.size() - 1] - samples.arc[0]
                                   : table.length[table.length.size() - 1];
 
